When a run data file states more entries for a step than it has usable lines for, the missing entries keep whatever the record held before. This happens when the file is cut short, when a blank line ends it early, or when a line is skipped. Readings of a previously loaded run then sit inside the stated count and pass for part of the new run. After a read, any entry from 0 up to a step's count that the file did not supply should read as 0. The entry counts themselves, and older values beyond a step's count, should stay as they are today.

The reader takes two things from each data line: the samples of one entry, and the number of entries that the step is said to have. `takeSample` stores the count in `entryCount[s]` and then writes the eight channels at `[s][e]`. Nothing checks afterwards that the other entries up to that count have arrived. Before the loop, `readRunDataText` resets only `entryCount`, so the channel tables still hold whatever the caller's record held.

That is harmless while the file is complete, because each entry within the count gets overwritten. It goes wrong as soon as lines are missing. The loop ends at the end of the text or at the first empty line, and `takeSample` returns early when the step, entry or count is not a number, or when the step or entry is out of range. In all of these cases the count from the good lines stands, while some entries below it were never written. Callers own the record and may reuse it. The sample-run code passes `sampleRunRecord`, which is probably filled again for each run that the user picks.

Take a record where `entryCount[0]` is 3 and `VR[0][2]` and `VR[0][3]` are both 1.5 from an earlier run. The new text has data lines starting `0,0,3` and `0,1,3`, and then ends. Under the present lines `entryCount[0]` becomes 3 and entries 0 and 1 get the new samples, but `VR[0][2]` and `VR[0][3]` are still 1.5. Anything that goes through entries 1 to 3 mixes two runs. Under the new lines the count is still 3 and entries 0 and 1 are the same, but `VR[0][2]` and `VR[0][3]` are 0, as are the other seven channels at those entries.

The shortest remedy is to call `clearRunRecord` before parsing. I decide against it for two reasons. The reader's declared contract says that only the entry counts are reset first and that samples beyond a step's count may keep older values, and I want that description to stay accurate. It would also write eight tables of 25 by 10001 doubles, about 16 MB, on every read, even for a complete file with a handful of entries.

Lowering `entryCount` to the last entry that arrived is the other obvious route. It cannot express a hole in the middle: if entry 2 is skipped and entry 3 is good, the count must remain 3 and entry 2 is still stale. It would also change a number that callers get today. Zero suits the reader better, because a field that is not a number already reads as 0, and a fresh `RunRecord` starts with zeros.

So I remember which entries a line has filled, and clear the gaps once the loop is done. The clearing has to come last because each line of a step may state its own count, and the last accepted one wins; only then is the range to check known. Lines may also come in any order, so a highest-entry-so-far number is not enough, and I need one flag per entry. `ArrivedEntries` is a vector with one `std::bitset` of `runRecordEntries + 1` bits per step, which keeps the roughly 31 KB of flags on the heap.

The bounds fit together. `takeSample` sets a flag only after it has checked the step and entry, and the bitset has room for entry `runRecordEntries`. The count is clamped to 0 through `runRecordEntries`, so going from 0 up to and including the count never leaves the bitset or the tables. I start at 0 because the run data file carries an entry 0 line for each step. As a consequence, a step without any usable line has count 0 and gets its entry 0 cleared, which is consistent with the same rule.

Both the parsing and the clearing need the eight channels, and two separate lists could drift apart. I therefore put them in `channelTables`, in the order that `takeSample` already uses, since that order decides which field goes to which channel. The parsed values do not change, and neither does the rule for skipping a line.

A test should fill a record with a non-zero value in all channels and then read a text whose step is short of its count. It should expect 0 at the missing entries in each channel, the stated count unchanged, and the supplied samples intact. A second case should skip a line in the middle, for example one with a letter as its entry, and follow it with a good line. A third should check that a value beyond the count is still there afterwards, so that nobody widens the clearing by accident.

@@ -1,12 +1,15 @@
 #include "results/run_data_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "results/run_data_file.h"
 #include "results/text_fields.h"
@@ -17,6 +20,17 @@
 constexpr std::size_t maximumLines = 1 + static_cast<std::size_t>(runRecordSteps) * (runRecordEntries + 1);
 constexpr int firstParameterColumn = 12;
 constexpr int lastParameterColumn = 27;
+
+// One channel of a run record: a sample per step and entry.
+using ChannelTable = double[runRecordSteps][runRecordEntries + 1];
+
+// Per step, the entries that a data line has filled.
+using ArrivedEntries = std::vector<std::bitset<runRecordEntries + 1>>;
+
+// The channels in the order of their fields on a data line.
+std::array<ChannelTable*, 8> channelTables(RunRecord& r) {
+    return {{&r.VR, &r.VB, &r.VC, &r.IR, &r.IB, &r.IC, &r.TIB, &r.TVB}};
+}
 
 void takeParameters(std::string_view line, RunDataColumns& columns) {
     for (int column = 1; column < firstParameterColumn; ++column) takeField(line);
@@ -30,7 +44,8 @@
 }
 
 // One data line; a line whose step or entry is not a number or lies outside the record is skipped.
-void takeSample(std::string_view line, RunRecord& r) {
+// The entry of a line that is not skipped is marked in `arrived`.
+void takeSample(std::string_view line, RunRecord& r, ArrivedEntries& arrived) {
     const std::optional<std::int64_t> step = leadingInteger(takeField(line));
     const std::optional<std::int64_t> entry = leadingInteger(takeField(line));
     const std::optional<std::int64_t> count = leadingInteger(takeField(line));
@@ -39,9 +54,20 @@
     const auto s = static_cast<std::size_t>(*step);
     const auto e = static_cast<std::size_t>(*entry);
     r.entryCount[s] = std::clamp<std::int64_t>(*count, 0, runRecordEntries);
-    for (double* channel : {&r.VR[s][e], &r.VB[s][e], &r.VC[s][e], &r.IR[s][e], &r.IB[s][e], &r.IC[s][e],
-                            &r.TIB[s][e], &r.TVB[s][e]})
-        *channel = decimalValue(takeField(line));
+    for (ChannelTable* channel : channelTables(r)) (*channel)[s][e] = decimalValue(takeField(line));
+    arrived[s].set(e);
+}
+
+// A file cut short or with skipped lines has fewer samples than its counts say. The missing ones
+// become 0, or the samples of an older run would pass for part of this one.
+void clearMissingSamples(const ArrivedEntries& arrived, RunRecord& r) {
+    for (std::size_t s = 0; s < arrived.size(); ++s) {
+        const auto count = static_cast<std::size_t>(r.entryCount[s]);
+        for (std::size_t e = 0; e <= count; ++e) {
+            if (arrived[s].test(e)) continue;
+            for (ChannelTable* channel : channelTables(r)) (*channel)[s][e] = 0.0;
+        }
+    }
 }
 
 } // namespace
@@ -55,9 +81,12 @@
     takeLine(peek, firstDataLine);
     takeParameters(firstDataLine, columns);
     std::fill(std::begin(record.entryCount), std::end(record.entryCount), 0);
+    ArrivedEntries arrived(runRecordSteps);
     for (std::size_t lineNumber = 2; lineNumber <= maximumLines && takeLine(rest, line) && !line.empty();
          ++lineNumber)
-        takeSample(line, record);
+        takeSample(line, record, arrived);
+    // Only now is each step's count final: every line of a step states it again.
+    clearMissingSamples(arrived, record);
 }
 
 RunDataLoad loadRunDataFile(const std::filesystem::path& file, RunRecord& record, RunDataColumns& columns) {
